When a code list is not well-formed XML, the error gives a line number and the XML reader's own text, which is usually English. A code list may have many records on one line, so the line number alone does not show which record is damaged, although these messages are meant to be shown to Czech users. The reason in the error should say in Czech what kind of problem it is and where in the list reading stopped: the record's number and, inside a field, the field's name. Keep the reader's text as detail. The reported line and the lists that load today must not change.

Today, when `xml.hasError()` is true after the loop in `Rozeber`, the function throws `EXml` with the path, `xml.lineNumber()` and the bare `xml.errorString()`. The reason is therefore whatever Qt says, and that is probably English unless a Qt translation is loaded. The errors derived from `EVelorin` are supposed to carry a Czech message that a window can show as it stands, so this reason is the weak part of the message. The import and the installer read several lists through this code, so the person who sees the message is more likely an operator than a programmer.

The second gap is the position. A line number helps only if the file has roughly one record per line, and nothing here requires that. The parser knows more than it reports: `hloubka` says whether it is outside the records, in a row or in a field, and `radky->size()` counts the rows opened so far. When `readElementText` fails, the field's name is still in `jmeno`, but the `break` drops it. I only need to carry that knowledge to the throw.

I keep the work in `Rozeber` and pass a richer `duvod` to the existing `EXml` constructor. New members on `EXml` for the record and the field would be the more structured solution, but they would change the exception's interface, and no caller needs those values separately as far as I know. The line number is still passed as it is now, so code that reads `radek()` gets the same value.

For the kind of problem I look at `xml.error()` instead of translating the reader's text. Matching English sentences would break whenever Qt rewords them, while the enumeration is stable. Two values matter here: `PrematureEndOfDocumentError` for a truncated file and `NotWellFormedError` for bad markup. Anything else gets a general Czech phrase, although I do not expect it, because fields are read with `IncludeChildElements` and so a nested element is no error. The category alone would lose detail, such as mismatched tags, so the original `errorString()` stays in parentheses at the end.

Take a list with `<seznam>` on line 1, `<r><OBEC>500011</OBEC></r>` on line 2 and `<r><OBEC>500020</OBCE></r>` on line 3. The present code passes line 3 and only the reader's text about the mismatched tags. With the change, the second row has already been added, so the size is 2. `hloubka` is back at 2 after the failed read, and the saved name is `OBEC`. The reason becomes "chybný zápis XML v záznamu 2, pole OBEC", followed by the reader's text in parentheses.

Now take `<seznam><r><OBEC>500011</OBEC></r>` with the rest cut off. The reader stops at depth 1 with one complete row. Today the reason is only the reader's remark about the premature end. Afterwards it reads "neúplný dokument XML za záznamem 1", again with the original text in parentheses. This tells the user that the file is truncated, probably by a bad copy, and how far it was intact.

The depth decides the wording at the boundaries. An error between rows, or in a row's own start tag, happens before that row is added, so it is reported as after the previous record. If there is no record yet, the text says "před prvním záznamem", which also covers an empty file. An error inside a row but outside a readable field, such as a broken field start tag, names the record without a field. That is why the field name is stored only on the failing branch: a name remembered from an earlier, healthy field would point to the wrong place.

A test should pin down these four positions: before the first record, between records, in a record and in a field. It should also check that `radek()` still equals the line the reader reports and that the reader's text is still part of the message. I would compare the Czech part and the position, but not the exact English wording, since that belongs to Qt. Well-formed lists never reach the new text, because the extra work happens only once `hasError()` is true.

@@ -40,6 +40,38 @@
            nazev.compare(QStringLiteral("cp1250"), Qt::CaseInsensitive) == 0;
 }
 
+// Where in the code list the reader stopped: the record (counted from 1) and, inside a field, the field's name.
+// `zaznamu` is the number of records begun so far, `hloubka` the depth as Rozeber counts it.
+QString MistoChyby(int hloubka, qsizetype zaznamu, const QString& pole)
+{
+    if (hloubka < 2) {
+        if (zaznamu == 0)
+            return QStringLiteral("před prvním záznamem");
+        return QStringLiteral("za záznamem %1").arg(zaznamu);
+    }
+    const QString zaznam = QStringLiteral("v záznamu %1").arg(zaznamu);
+    return pole.isEmpty() ? zaznam : zaznam + QStringLiteral(", pole ") + pole;
+}
+
+// The reason of a failed reading for the user: the kind of the error and its place in Czech, then the reader's
+// own text in parentheses, which tells the detail.
+QString DuvodChyby(const QXmlStreamReader& xml, const QString& misto)
+{
+    QString druh;
+    switch (xml.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        druh = QStringLiteral("neúplný dokument XML");
+        break;
+    case QXmlStreamReader::NotWellFormedError:
+        druh = QStringLiteral("chybný zápis XML");
+        break;
+    default:
+        druh = QStringLiteral("nečitelný dokument XML");
+        break;
+    }
+    return QStringLiteral("%1 %2 (%3)").arg(druh, misto, xml.errorString());
+}
+
 std::shared_ptr<const TXmlRadky> Rozeber(const QByteArray& obsah, const QString& cesta)
 {
     auto radky = std::make_shared<TXmlRadky>();
@@ -52,6 +84,7 @@
     else
         xml.addData(obsah);
     int hloubka = 0; // 1 = document element, 2 = row, 3 = field
+    QString vadnePole; // the field in which the reading failed; empty when it failed elsewhere
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType t = xml.readNext();
         if (t == QXmlStreamReader::StartElement) {
@@ -62,8 +95,10 @@
                 QString jmeno = xml.name().toString();
                 QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
                 --hloubka; // readElementText consumed the end of the field
-                if (xml.hasError())
+                if (xml.hasError()) {
+                    vadnePole = std::move(jmeno);
                     break;
+                }
                 radky->back().pole.emplace_back(std::move(jmeno), std::move(text));
             }
         } else if (t == QXmlStreamReader::EndElement) {
@@ -71,7 +106,8 @@
         }
     }
     if (xml.hasError())
-        throw EXml(cesta, xml.lineNumber(), xml.errorString());
+        throw EXml(cesta, xml.lineNumber(),
+                   DuvodChyby(xml, MistoChyby(hloubka, qsizetype(radky->size()), vadnePole)));
     return radky;
 }
 
